The whole-run fault test promises that a run leaves its input files as they were, but it compares only the inputs it still finds in the folder afterwards. A run that deleted an input would pass that comparison. The fault-free reference run is not compared at all, because its inputs are dropped from the listing unread. Make the test fail, naming the file, when an input is missing or holds other bytes, after the reference run as well as after the failing ones. Otherwise a fault path that destroys a user's input can go unnoticed.

The input comparison in `check` sits inside the loop over `files`, which is the listing of the job's folder after the run. For each name that exists there and is also in `inputs_`, it compares the bytes. The direction of that loop is the bug: it starts from what is left, so an input that no longer exists is never visited, and nothing in that comparison can fail because of it.

Take a job after which `ts.xyz` is gone while `hcn.xyz` is intact. Under the present lines the loop visits `hcn.xyz`, finds equal bytes and continues; `ts.xyz` never comes up, so the input comparison passes. Starting from `inputs_` instead, the lookup of `ts.xyz` in `files` fails, the report becomes "ts.xyz is gone" followed by a line feed, and the expectation of an empty report fails with that text.

The same loop has a second, smaller weakness. `ASSERT_TRUE(outputs_.count(name))` leaves `check` as soon as it meets a file that the run should not have written. Any input whose name sorts after that stray file is then not compared, although a run that misbehaves in one way is the very run whose inputs I want to know about. Comparing the inputs before the loop removes that dependence on name order, and the loop can then skip input names and judge the outputs alone.

`SetUp` has the matching gap. It lists the reference folder into `outputs_` and erases each name in `INPUTS` without looking at the bytes. If the fault-free run emptied `hcn.xyz`, the entry would simply vanish from the map. I want the listing compared with `inputs_` before those names are erased. This has to be a fatal assertion, because a reference that damages its own inputs is no standard for the jobs that follow. It relies on `inputs_` being filled before the reference run, which is probably so, since that map is what the jobs are measured against.

The hard-coded `INPUTS` list is then a second statement of something `inputs_` already knows. If the example gained a structure file, the list would leave it among the outputs until somebody remembered to extend it. Erasing by the keys of `inputs_` keeps one source, so the constant can go. The risk of relying on the map is that an empty one makes every comparison pass, so `SetUp` should also insist that it is not empty.

A smaller fix would be to add a loop in `check` that only tests whether each input is present. That would leave the byte comparison split from the presence test, and `SetUp` would need both again. A free function next to `files_in` that takes the two listings and returns a text suits both places better. An empty text means that the inputs are kept, and one comparison then reports all damaged inputs together. Today's failure prints the differing bytes, so the report should carry the bytes an input holds now; otherwise the new message would say less than the old one.

The function must ignore names that exist only in the later listing. Those are the run's own files, and the loop in `check` already judges them against `outputs_`. An input truncated to nothing counts as changed and not as gone, since the file still exists and the distinction helps whoever reads the failure. It yields the "changed to:" line followed by an empty one.

Because the comparison works on two maps, a small test can pin it down without starting a child. It should cover an unchanged listing, an extra file beside the inputs, an emptied input, and one input gone while another is emptied, in which case both are named in the order of the map. The whole-run test itself should keep passing as long as kivRON leaves its inputs alone, which is what the existing comparison already expects of the inputs it finds.

@@ -40,8 +40,6 @@
 // The whole run, with each call failing in turn.
 // ---------------------------------------------------------------------------------------------
 
-const std::vector<std::string> INPUTS = {"kivRON.ini", "hcn.xyz", "ts.xyz", "hnc.xyz"};
-
 std::map<std::string, std::string> files_in(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -49,6 +47,34 @@
             files[e.path().filename().string()] = test::read_file(e.path().string());
     }
     return files;
+}
+
+// What a run did to its inputs, from the folder's files before and after it: a report naming each
+// input that is gone or holds other bytes, empty when all were kept. Files that only `after` has
+// are the run's own and are not looked at.
+std::string input_changes(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            report += name + " is gone\n";
+        else if (now->second != bytes)
+            report += name + " changed to:\n" + now->second + "\n";
+    }
+    return report;
+}
+
+TEST(InputChanges, GoneAndChangedInputsAreNamed) {
+    const std::map<std::string, std::string> before = {{"a.xyz", "1\r\n"}, {"b.xyz", "2\r\n"}};
+    auto after = before;
+    EXPECT_EQ(input_changes(before, after), "");
+    after["output"] = "3\r\n";
+    EXPECT_EQ(input_changes(before, after), "");
+    after["b.xyz"] = "";
+    EXPECT_EQ(input_changes(before, after), "b.xyz changed to:\n\n");
+    after.erase("a.xyz");
+    EXPECT_EQ(input_changes(before, after), "a.xyz is gone\nb.xyz changed to:\n\n");
 }
 
 // The runner's full path, taken at start-up while the current folder is the one the tests were
@@ -93,8 +119,11 @@
         ASSERT_EQ(r.err, "");
         reference_out_ = r.out;
         outputs_ = files_in(reference_.path());
-        for (const std::string& name : INPUTS)
-            outputs_.erase(name);
+        // A reference that harms its own inputs is no standard for the failing runs.
+        ASSERT_FALSE(inputs_.empty());
+        ASSERT_EQ(input_changes(inputs_, outputs_), "");
+        for (const auto& input : inputs_)
+            outputs_.erase(input.first);
         std::istringstream counts(test::read_file(counts_file));
         std::string name;
         std::uint64_t n = 0;
@@ -137,11 +166,10 @@
         }
 
         const auto files = files_in(job.dir->path());
+        EXPECT_EQ(input_changes(inputs_, files), "");
         for (const auto& [name, bytes] : files) {
-            if (inputs_.count(name)) {
-                EXPECT_EQ(bytes, inputs_.at(name)) << name << " changed";
-                continue;
-            }
+            if (inputs_.count(name))
+                continue;  // compared above, with the inputs that are gone
             ASSERT_TRUE(outputs_.count(name)) << name << " is no file of the run";
             EXPECT_TRUE(ends_on_a_record(bytes)) << name << " ends in a torn record";
             EXPECT_EQ(outputs_.at(name).compare(0, bytes.size(), bytes), 0)
